The editor drawing tests leave room for real mistakes. The three layer switches are only ever turned off together, so a switch wired to the wrong layer would pass. The wall's wireframe is checked at its far end in z alone, and the trigger's wireframe is counted but not placed. The picked outline is tested only on a parent object that is still alive.

Please have the tests pin what each layer draws by itself, the full extent of the wall and trigger wireframes, and the outline for a picked child and for a destroyed object.

The tests around EditorDrawing check totals well but leave the parts loosely tied to their causes. The picked-object test sets `colliders`, `triggers` and `componentDrawing` to false in one statement and then expects an empty batch. That proves the three switches together silence everything, but it says nothing about which switch silences what.

A concrete mistake shows the gap. Suppose the drawing code consulted `colliders` for trigger volumes as well as for solid shapes. With every switch on, the trigger still gives 12 lines and one filled box, and with every switch off the batch is still empty, so both existing tests pass. With only `triggers` on, that faulty code would give 0 trigger lines where 12 are wanted. A test that turns on one layer at a time catches this at once.

So I want a test that runs Draw three times, each time with a single layer on, and looks at all the lists of the batch. For colliders alone the expected count is 12 for the wall, 3 * 24 for the ball and 2 * 3 * 24 + 4 for the soldier, which makes 232. I compare both the count in the collider colour and the size of the whole line list with that number, so a stray line in another colour also fails. Filled boxes and lines on top must both be absent.

For triggers alone I expect the 12 edges and the single filled box, again with no other plain lines and nothing on top. For component drawing alone I expect something on top, namely the road's path, and no box. I do not fix the number of plain lines there, because how a component chooses to draw itself is its own business. I only require that none of them has the collider or trigger colour.

The position checks are the second weakness. For the wall, the present loop keeps the largest `from.z` among nearby collider lines and compares it with 4 + 4.5f. The wall runs from z = -0.5 to 8.5, so a wireframe that wrongly ran from 4 to 8.5 would give a largest z of 8.5 and pass. Its height and its exact x faces are not checked either. The trigger is only counted, so its 12 edges could stand anywhere.

A small helper that returns the smallest and largest corner over all lines of one colour covers both. For the wall it should give (5.75, 0, -0.5) and (6.25, 1, 8.5), and the wrong wireframe from the example above would fail on its smallest z of 4. For the trigger, which has size 11 by 2 by 1 and is never moved from the origin, it should give (-5.5, -1, -0.5) and (5.5, 1, 0.5). I take both ends of each line, so an edge whose `to` overshoots is noticed as well.

The wall shares its colour with the ball and the soldier, so I keep the existing filter on x and collect the matching lines before measuring them. Drawing the wall alone through DrawColliders would avoid the filter, but then the check would no longer exercise the whole-scene Draw call. The comparison goes through `Near`, whose default tolerance is 1e-4, the same as the present check uses, so nothing is loosened. If no line matches, the helper's starting values of 1e9 and -1e9 stay in place and the comparison fails instead of passing quietly.

The outline has two cases left. Picking the tank gives 24 lines because its turret is included, but picking the turret should give only its own 12, since the outline covers an object and its children and not its parent. The batch must be cleared before that call, because the test reads the accumulated lists and would otherwise see 36 lines on top.

The other case is a handle whose object has gone. The editor holds the picked object as a handle, so an object can be destroyed while it is still picked. Destruction is deferred to the end of the frame, so the test marks the tank, steps one frame and draws with the turret's handle, which I copy beforehand because the reference is no longer valid by then. A handle to a destroyed object resolves to nothing, just as the empty handle does, and with the layers still off the batch must stay empty. I destroy the parent and not the turret itself, so the case also covers an object that goes with its ancestor.

Some supporting details follow. The helper uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment beside the wall's size says that the far end is what the wireframe check looks for, which stops being true, so it has to speak of both ends. The expectations all describe how the drawing is documented to behave today, so no production code should need to change.

@@ -5,6 +5,8 @@
  * the batch's separate lists: plain lines, lines on top and filled boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestContext.h"
 #include "platform/path/Path.h"
@@ -26,12 +28,30 @@
     return n;
 }
 
+// The smallest and largest corner over both ends of every line of one colour. Without such a line
+// the starting values stay, which match no place in the scene.
+struct Extent {
+    Vector3 min{1e9f, 1e9f, 1e9f};
+    Vector3 max{-1e9f, -1e9f, -1e9f};
+};
+Extent ExtentOf(const std::vector<LineBatch::Line>& lines, Color c) {
+    Extent e;
+    for (const auto& l : lines) {
+        if (l.color != c) continue;
+        for (Vector3 p : {l.from, l.to}) {
+            e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
+            e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
+        }
+    }
+    return e;
+}
+
 class EditorDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameObject& wall = ctx.Make("Wall");
         wall.transform().SetPosition({6, 0.5f, 4});
-        // Centred on z = 4 with a depth of 9, the wall runs from z = -0.5 to 8.5; the far end is
+        // Centred on z = 4 with a depth of 9, the wall runs from z = -0.5 to 8.5; both ends are
         // what the wireframe check looks for.
         wall.AddComponent<BoxCollider>().size = {0.5f, 1, 9};
         GameObject& trigger = ctx.Make("RoadTrigger");
@@ -64,17 +84,53 @@
     EXPECT_EQ(CountColored(batch.lines(), EditorDrawing::kTriggerColor), 12u);
     ASSERT_EQ(batch.boxes().size(), 1u) << "the trigger's volume is filled";
     EXPECT_LT(batch.boxes()[0].color.a, 0.5f);
+    const Extent trigger = ExtentOf(batch.lines(), EditorDrawing::kTriggerColor);
+    EXPECT_TRUE(Near(trigger.min, {-5.5f, -1, -0.5f}));
+    EXPECT_TRUE(Near(trigger.max, {5.5f, 1, 0.5f}));
     ASSERT_FALSE(batch.onTopLines().empty()) << "the road's path shows above the road";
     EXPECT_TRUE(Near(batch.onTopLines().front().from, path->EvaluatePosition(0), 1e-3f));
     EXPECT_TRUE(Near(batch.onTopLines().back().to, path->EvaluatePosition(1), 1e-3f));
 
     // The wall's wireframe stands where the wall is.
-    float maxZ = -1e9f;
+    std::vector<LineBatch::Line> wallLines;
     // The wall is 0.5 thick, so its edges lie at x = 5.75 and 6.25, inside the 0.3 band, while the
     // ball and soldier near the origin stay out.
     for (const auto& l : batch.lines())
-        if (l.color == EditorDrawing::kColliderColor && std::fabs(l.from.x - 6) < 0.3f) maxZ = std::max(maxZ, l.from.z);
-    EXPECT_NEAR(maxZ, 4 + 4.5f, 1e-4f);
+        if (l.color == EditorDrawing::kColliderColor && std::fabs(l.from.x - 6) < 0.3f) wallLines.push_back(l);
+    const Extent wall = ExtentOf(wallLines, EditorDrawing::kColliderColor);
+    EXPECT_TRUE(Near(wall.min, {5.75f, 0, -0.5f}));
+    EXPECT_TRUE(Near(wall.max, {6.25f, 1, 8.5f}));
+}
+
+TEST_F(EditorDrawingTest, EachLayerAloneDrawsOnlyItsOwnPart) {
+    EditorDrawing drawing;
+    LineBatch batch;
+    drawing.triggers = drawing.componentDrawing = false;
+    drawing.Draw(ctx.engine, {}, batch);
+    // The wall, the ball and the soldier.
+    const size_t solid = 12 + 3 * 24 + (2 * 3 * 24 + 4);
+    EXPECT_EQ(CountColored(batch.lines(), EditorDrawing::kColliderColor), solid);
+    EXPECT_EQ(batch.lines().size(), solid);
+    EXPECT_TRUE(batch.boxes().empty());
+    EXPECT_TRUE(batch.onTopLines().empty());
+
+    batch.Clear();
+    drawing.colliders = false;
+    drawing.triggers = true;
+    drawing.Draw(ctx.engine, {}, batch);
+    EXPECT_EQ(CountColored(batch.lines(), EditorDrawing::kTriggerColor), 12u);
+    EXPECT_EQ(batch.lines().size(), 12u);
+    EXPECT_EQ(batch.boxes().size(), 1u);
+    EXPECT_TRUE(batch.onTopLines().empty());
+
+    batch.Clear();
+    drawing.triggers = false;
+    drawing.componentDrawing = true;
+    drawing.Draw(ctx.engine, {}, batch);
+    EXPECT_EQ(CountColored(batch.lines(), EditorDrawing::kColliderColor), 0u);
+    EXPECT_EQ(CountColored(batch.lines(), EditorDrawing::kTriggerColor), 0u);
+    EXPECT_TRUE(batch.boxes().empty());
+    EXPECT_FALSE(batch.onTopLines().empty()) << "the road's path";
 }
 
 TEST_F(EditorDrawingTest, EachLayerCanBeSwitchedOffAndThePickedObjectIsOutlined) {
@@ -82,7 +138,8 @@
     drawing.colliders = drawing.triggers = drawing.componentDrawing = false;
     GameObject& tank = ctx.Make("Tank");
     tank.AddComponent<MeshRenderer>().size = {1.6f, 1, 2.4f};
-    ctx.Make("Turret", &tank).AddComponent<MeshRenderer>();
+    GameObject& turret = ctx.Make("Turret", &tank);
+    turret.AddComponent<MeshRenderer>();
     LineBatch batch;
     // The empty handle means that nothing is picked.
     drawing.Draw(ctx.engine, {}, batch);
@@ -90,6 +147,18 @@
     drawing.Draw(ctx.engine, tank.handle(), batch);
     EXPECT_EQ(CountColored(batch.onTopLines(), EditorDrawing::kPickedColor), 24u) << "the tank and its turret";
     EXPECT_TRUE(batch.lines().empty());
+
+    const ObjectHandle picked = turret.handle();
+    batch.Clear();
+    drawing.Draw(ctx.engine, picked, batch);
+    EXPECT_EQ(CountColored(batch.onTopLines(), EditorDrawing::kPickedColor), 12u) << "the turret without its tank";
+
+    // The turret goes with its tank at the end of the frame; its handle then picks nothing.
+    ctx.scene().Destroy(tank);
+    ctx.StepFrames(1);
+    batch.Clear();
+    drawing.Draw(ctx.engine, picked, batch);
+    EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
